When the X server runs in another IPC namespace, as with containers, or when this process cannot get or map a System V segment, the screen grabber gives up on shared memory. It then copies every picture through the connection, which is 8294400 bytes per grab at 1920 by 1080. A local server with a recent enough MIT-SHM does not need System V memory to share a buffer. Capture should use shared memory there too, and then report no fallback reason. Where System V segments work today they should still be used, and where nothing can be shared, GetImage and the present reasons should remain.

The present attachSegments knows one way to share memory with the server. For each of the two buffers it calls shmget, maps the segment with shmat, and sends the segment's id to the server with xcb_shm_attach_checked. Any failure along the way sets fallbackReason_ and returns false, and the comment above the function says that grab() then goes through GetImage.

The weak point is the id. A System V id only has meaning inside one IPC namespace, so a server in another namespace cannot attach it, however close it is. The code already suspects this, because its message for a refused attach ends with "(another IPC namespace?)". The other two failures, a shmget or shmat that does not succeed, are also limits of System V memory, not of the server's ability to share a buffer.

The cost of giving up is easy to state. For an area of 1920 by 1080 each picture takes 7680 * 1080 = 8294400 bytes, and with GetImage all of them travel over the connection for every grab. With a shared segment the server writes the pixels straight into memory that this process has mapped.

MIT-SHM has had a second kind of attach since version 1.2: the client passes a file descriptor, and the server maps it. A descriptor passed over a Unix socket refers to the same memory in both processes whatever their IPC namespaces are. libxcb offers this as xcb_shm_attach_fd_checked in the xcb/shm.h header that the file already includes. An anonymous file from memfd_create suits it, since it has no name in any file system and disappears when its last user lets go.

The same extension can also let the server create the segment and send a descriptor back. I prefer to create the memory here, because the flow then mirrors the System V one: allocate, map, attach with a checked request. The answer to that request is a plain success or error, with no descriptor to collect from a reply.

I keep System V as the first attempt and use the descriptor only after it fails. A setup that shares memory today then sends the same attach requests as before and gets the same result. Trying the descriptor first would save a refused request in containers, but it would change the path for everybody else without a gain that I can see in this code.

Passing a descriptor has two preconditions, and takesDescriptors checks both before one is created. The socket must be a Unix socket, because a descriptor cannot travel over TCP, so getsockname on xcb's descriptor has to report AF_UNIX. After that, xcb_shm_query_version must answer with at least 1.2, because an older server does not know the request. A server reporting 1.1 is turned down and one reporting 1.2 is accepted. If the version reply is missing, the answer is no.

The two kinds of segment need different cleanup, since shmdt cannot undo an mmap. Buffer therefore gets mappedSize, which holds the length that munmap needs and stays zero for a System V segment. The destructor still detaches on the server first and then picks the matching call for the local mapping. Because each buffer records its own kind, one buffer may use System V and the other a descriptor without any special case.

I split the setup into two member functions of Buffer, attachSystemV and attachDescriptor. Both store address and segment only once the two sides are attached. At present a refused attach leaves buffer->address set, and the mapping stays until the destructor runs. That would be wrong now, because the descriptor attempt would overwrite the address and leak the first mapping, so attachSystemV calls shmdt itself when the server refuses.

Ownership of the descriptor needs care. If ftruncate or mmap fails, attachDescriptor still owns it and closes it. Once it is handed to xcb_shm_attach_fd_checked, xcb closes it after sending, so a close here would be a second one and could hit an unrelated file. The mapping does not depend on the descriptor staying open. I map it with PROT_READ, since only the server writes pixels.

Take a 1920 by 1080 area and a server in another namespace, reached over a Unix socket and offering version 1.2. Under the present lines the first xcb_shm_attach_checked returns an error, fallbackReason_ becomes the text about another IPC namespace, and attachSegments returns false. Under the new lines the same error is followed by an anonymous file of 8294400 bytes that the server attaches. The second buffer goes the same way, and the function clears fallbackReason_ and returns true.

That clear matters because attachSystemV writes its message before the descriptor gets its chance. The class promises that fallbackReason() is empty when shared memory is used, so a leftover message would contradict usesSharedMemory(). If the same server is reached over TCP instead, takesDescriptors returns false, attachSegments returns false, and the reason is the same text as now. I do not add a separate text for a failed descriptor, since the System V failure still explains why nothing is shared.

Some smaller cases hold as well. If the first buffer succeeds and the second fails both ways, the first stays attached but idle until the destructor, as the comment already says. An area without any pixels gives a size of zero: shmget refuses to create such a segment, and mmap refuses a zero length, so the result is still false. In a container the second buffer repeats the refused System V attempt and the version query, which costs a few round trips during setup and nothing per grab.

A test should pin down that usesSharedMemory() and an empty fallbackReason() go together, and that a grabber with shared memory forbidden still works through GetImage. The new path needs a server in a different IPC namespace, for example Xvfb started under unshare with its Unix socket still reachable. There the test should expect shared memory to be in use and the pixels to match those of a grabber that is forbidden to use it. Creating and destroying grabbers repeatedly while counting open descriptors and mappings would cover the ownership rules.

@@ -1,14 +1,18 @@
 /*
  * Grabs a fixed rectangle of the root window into two buffers by turns and tells whether the two
  * latest pictures differ. The constructor first rejects pixel layouts the rest could not read,
- * then settles once between shared memory and GetImage, and each grab follows that choice. The
+ * then settles once between shared memory and GetImage, and each grab follows that choice. Shared
+ * memory is a System V segment or, where that fails, a file descriptor passed to the server. The
  * index of the buffer filled last and the number of grabs tie grabbing and comparing together.
  * Releasing the buffers uses the connection again, so it must outlive the grabber.
  */
 #include "platform/x11/screen_grabber.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cerrno>
@@ -20,6 +24,8 @@
 struct ScreenGrabber::Buffer {
   // Shared memory: the segment as mapped here and its id on the server.
   void* address = nullptr;
+  // The length of a mapping made from a descriptor, which munmap needs; zero for a System V segment.
+  std::size_t mappedSize = 0;
   xcb_shm_seg_t segment = XCB_NONE;
   // GetImage: the reply, whose data is the image.
   XcbReply<xcb_get_image_reply_t> reply;
@@ -28,15 +34,35 @@
   const std::uint8_t* pixels = nullptr;
   xcb_connection_t* connection = nullptr;
 
-  // Copes with a buffer that got only part of the way: each side is released only if it was set
-  // up, the server's attachment first and then the mapping here.
+  // Each side is released only if it was set up, the server's attachment first and then the
+  // mapping here, with the call that matches the way it was made.
   ~Buffer() {
     if (segment != XCB_NONE && connection) xcb_shm_detach(connection, segment);
-    if (address) shmdt(address);
-  }
+    if (address && mappedSize > 0)
+      munmap(address, mappedSize);
+    else if (address)
+      shmdt(address);
+  }
+
+  // Two ways to share `size` bytes with the server. Each sets the members above only when both
+  // sides have attached, and otherwise leaves nothing behind, so the other can be tried next.
+  bool attachSystemV(std::size_t size, std::string& failure);
+  bool attachDescriptor(std::size_t size);
 };
 
 namespace {
+
+// Whether the server can be handed shared memory as a file descriptor. Descriptors travel over
+// Unix sockets only, and MIT-SHM has had the request since version 1.2.
+bool takesDescriptors(xcb_connection_t* c) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof(local);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+      local.ss_family != AF_UNIX)
+    return false;
+  const auto version = takeReply(c, xcb_shm_query_version_reply, xcb_shm_query_version(c));
+  return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
 
 // Checks the root window's depth and visual. With red in 0xff0000, blue in 0x0000ff and the least
 // significant byte first, a pixel lies in memory as B, G, R and an unused byte.
@@ -76,38 +102,76 @@
 
 ScreenGrabber::~ScreenGrabber() = default;
 
+// The server finds the segment by its id, which works only within one IPC namespace. `failure`
+// receives the reason when it does not work out.
+bool ScreenGrabber::Buffer::attachSystemV(std::size_t size, std::string& failure) {
+  const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) {
+    failure = std::string("no shared memory segment: ") + std::strerror(errno);
+    return false;
+  }
+  void* mapping = shmat(id, nullptr, 0);
+  if (mapping == reinterpret_cast<void*>(-1)) {
+    failure = std::string("cannot map a shared memory segment: ") + std::strerror(errno);
+    shmctl(id, IPC_RMID, nullptr);
+    return false;
+  }
+  const xcb_shm_seg_t attached = xcb_generate_id(connection);
+  // The checked request waits for the server's answer. Without that wait the segment could be
+  // marked for removal before the server had attached it.
+  XcbReply<xcb_generic_error_t> error(
+      xcb_request_check(connection, xcb_shm_attach_checked(connection, attached, id, 0)));
+  // Both sides have attached (or the server refused): the segment goes once the last
+  // detaches, whatever happens to this process.
+  shmctl(id, IPC_RMID, nullptr);
+  if (error) {
+    failure = "the X server cannot attach this process's shared memory (another IPC namespace?)";
+    shmdt(mapping);
+    return false;
+  }
+  address = mapping;
+  segment = attached;
+  return true;
+}
+
+// The server gets the memory itself as a descriptor, so IPC namespaces do not matter. The
+// anonymous file has no name to clean up and goes with its last mapping.
+bool ScreenGrabber::Buffer::attachDescriptor(std::size_t size) {
+  const int descriptor = memfd_create("screen-grabber", MFD_CLOEXEC);
+  if (descriptor < 0) return false;
+  void* mapping = MAP_FAILED;
+  // Only the server writes to the pixels, so reading is enough here.
+  if (ftruncate(descriptor, static_cast<off_t>(size)) == 0)
+    mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (mapping == MAP_FAILED) {
+    close(descriptor);
+    return false;
+  }
+  const xcb_shm_seg_t attached = xcb_generate_id(connection);
+  // From here on the descriptor belongs to xcb, which closes it once it is sent.
+  XcbReply<xcb_generic_error_t> error(
+      xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, attached, descriptor, 0)));
+  if (error) {
+    munmap(mapping, size);
+    return false;
+  }
+  address = mapping;
+  mappedSize = size;
+  segment = attached;
+  return true;
+}
+
 // Both buffers must succeed before shared memory is used. If the second fails, the first stays
 // attached but idle until the destructor, and grab() goes through GetImage. An area of 1920 by
 // 1080 takes 7680 * 1080 = 8294400 bytes for each segment.
 bool ScreenGrabber::attachSegments() {
-  xcb_connection_t* c = connection_.get();
   const std::size_t size = bytesPerRow_ * static_cast<std::size_t>(area_.height);
   for (auto& buffer : buffers_) {
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) {
-      fallbackReason_ = std::string("no shared memory segment: ") + std::strerror(errno);
-      return false;
-    }
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-      fallbackReason_ = std::string("cannot map a shared memory segment: ") + std::strerror(errno);
-      shmctl(id, IPC_RMID, nullptr);
-      return false;
-    }
-    buffer->address = address;
-    const xcb_shm_seg_t segment = xcb_generate_id(c);
-    // The checked request waits for the server's answer. Without that wait the segment could be
-    // marked for removal before the server had attached it.
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 0)));
-    // Both sides have attached (or the server refused): the segment goes once the last
-    // detaches, whatever happens to this process.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-      fallbackReason_ = "the X server cannot attach this process's shared memory (another IPC namespace?)";
-      return false;
-    }
-    buffer->segment = segment;
-  }
+    if (buffer->attachSystemV(size, fallbackReason_)) continue;
+    if (!takesDescriptors(connection_.get()) || !buffer->attachDescriptor(size)) return false;
+  }
+  // A System V failure that a descriptor made good is no reason to report.
+  fallbackReason_.clear();
   return true;
 }
 
